The passive port tests check a multi-line reply only for code 229, and only when its last line names a port. Please cover multi-line 227 replies and last lines that name no port, plus 227 ports 1 and 256, so that a stale port cannot slip through.

The multi-line check sets codigo to 229, gives varias two lines that each name a port, and expects 2222 from the second. That proves the last line wins when both lines name a port. It does not prove that an earlier port is ignored when the last line has none. An implementation that walked back through linhas until it found a port would return 2222 today and pass, yet it would return 1111 for a reply ending in "229 Fim". The header describes texto() as the text of the last line, and portaPassiva probably reads the reply through it, so I expect 0 there.

A 227 needs its own multi-line checks, because its six comma-separated numbers are a different form from the delimited 229 and are probably parsed separately. With "227-(1,2,3,4,4,87)" followed by "227 (1,2,3,4,8,174)", the first line would give 4 * 256 + 87 = 1111 and the last gives 8 * 256 + 174 = 2222, so the two candidates cannot be confused. I also want a case with the six numbers split over two lines. The last line then holds only 8 and 174, so the answer must be 0; code that joined the lines before searching could wrongly find 2222.

The accepted 227 rows include 0,21 and 4,1, so a zero high byte is covered, but a zero low byte is not. The pair 1,0 must give 256, which catches a parser that mistakes a legitimate zero for a failed conversion. The pair 0,1 gives 1, the smallest port that differs from the 0 used for refusal. Both belong next to the other accepted 227 forms, since they need nothing beyond a row each.

The 227 multi-line cases are clearer in a test of their own than in HostileTexts, because a reply of several lines is ordinary FTP. The missing-port case for 229 can reuse varias where it already stands. The existing expectations stay as they are, and portaPassiva itself needs no change.

@@ -28,6 +28,9 @@
         {227, "227 =127,0,0,1,255,255", 65535},
         {227, "227 Modo passivo (10,9,8,7,0,21)", 21},
         {227, "227 (203,0,113,9,4,1) outro host", 1025},
+        // a zero in either port byte is a value like any other
+        {227, "227 (127,0,0,1,0,1)", 1},
+        {227, "227 (127,0,0,1,1,0)", 256},
         // 227 without six numbers, or with a byte out of range
         {227, "227 Entering Passive Mode.", 0},
         {227, "227 Entering Passive Mode (127,0,0,1,8).", 0},
@@ -98,6 +101,22 @@
     varias.codigo = 229;
     varias.linhas = {QStringLiteral("229-(|||1111|)"), QStringLiteral("229 (|||2222|)")};
     EXPECT_EQ(portaPassiva(varias), 2222);
+    // the last line names none: an earlier one does not stand in for it
+    varias.linhas = {QStringLiteral("229-(|||1111|)"), QStringLiteral("229 Fim")};
+    EXPECT_EQ(portaPassiva(varias), 0);
+}
+
+// A 227 of more than one line is read as a 229 is: by its last line alone.
+TEST(PortaPassiva, MultiLine227) {
+    RespostaFtp varias;
+    varias.codigo = 227;
+    varias.linhas = {QStringLiteral("227-(1,2,3,4,4,87)"), QStringLiteral("227 (1,2,3,4,8,174)")};
+    EXPECT_EQ(portaPassiva(varias), 2222);
+    varias.linhas = {QStringLiteral("227-(1,2,3,4,4,87)"), QStringLiteral("227 Fim")};
+    EXPECT_EQ(portaPassiva(varias), 0);
+    // six numbers spread over two lines are not joined
+    varias.linhas = {QStringLiteral("227-(1,2,3,4,"), QStringLiteral("227 8,174)")};
+    EXPECT_EQ(portaPassiva(varias), 0);
 }
 
 }  // namespace
